The sound rate tests cover the two wrapped rates, 88200 and 96000, and two ordinary ones. They should also cover rates right beside the wrapped values and at the 16-bit limit, and check which rates a movie can hold, so the reader and that rule cannot drift apart.

The sound description keeps only the low 16 bits of the integer rate, so the reader has to recognise 22664 as 88200 and 30464 as 96000. The present cases check those two values plus 48000 and 8000, both far from either wrapped value. A reader that matched a small range around 22664 instead of the exact value would satisfy all four cases and still report a wrong rate for 22663. These lines also leave QuicktimeSoundRateFits unchecked, although that function decides which rates a movie can hold and is meant to agree with what the reader gives back.

I extend the existing table, because each row already has the right shape: a stored value and the rate expected from it. The same loop can then ask QuicktimeSoundRateFits about the expected rate, which ties the rule to the reader row by row. A separate table of accepted rates would repeat the same numbers and could fall out of step. The rejected rates get their own test, since none of them is a rate a movie can hold and so they need no movie. The test now calls a function from the sample description header directly, so I include that header by name instead of relying on another header to bring it in.

With the present table, stored 22664 gives 88200, and nothing is said about 22663 or 22665. With the new rows, 22663 must read back as 22663 and must fit, while 22664 taken as a rate must not fit, because it would come back as 88200. The same holds around 30464.

The ends of the range matter too. Rates 1 and 65535 must survive unchanged, and 65536, 0 and -1 must be rejected. Above the 16-bit limit, 88199, 88201, 95999, 96001 and 192000 must be rejected, so that only the two known wrapped rates pass there. Each failure message of a rate check carries the rate or the stored value, so a broken row is easy to find. The reader itself needs no change: its documented behaviour is to take back exactly those two values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "OpenedMovie.h"
+#include "container/atoms/SampleDescription.h"
 
 using namespace keotest;
 
@@ -99,12 +100,23 @@
     struct {
         uint32_t stored;
         long long rate;
-    } cases[] = {{22664, 88200}, {30464, 96000}, {48000, 48000}, {8000, 8000}};
+    } cases[] = {{22664, 88200}, {30464, 96000}, {48000, 48000}, {8000, 8000},
+                 // The neighbours of the two wrapped values, and the ends of the 16-bit range.
+                 {22663, 22663}, {22665, 22665}, {30463, 30463}, {30465, 30465},
+                 {1, 1},         {65535, 65535}};
     for (auto& c : cases) {
         OpenedMovie o(withSound(2, 16, c.stored, 0));
         ASSERT_TRUE(o.opened());
         EXPECT_EQ(o.movie.audioTrackSampleRate(0), c.rate) << c.stored;
+        EXPECT_TRUE(QuicktimeSoundRateFits(c.rate)) << c.rate;
     }
+}
+
+// 22664 and 30464 would read back as 88200 and 96000. Above 65535 only those two rates are known,
+// so their neighbours do not fit either, and a rate must be positive.
+TEST(SampleDescription, RatesThatDoNotReadBackDoNotFit) {
+    for (int64_t rate : {22664, 30464, 65536, 88199, 88201, 95999, 96001, 192000, 0, -1})
+        EXPECT_FALSE(QuicktimeSoundRateFits(rate)) << rate;
 }
 
 // Version 1 adds packet fields. For 2 channels of 24 bits, a sample is 3 bytes and a frame is 2 *
